The quad filter tests check pixels with only one of the two shader profile sets. Every entry point is compiled for `vs_1_1`/`ps_2_0` and for `vs_3_0`/`ps_3_0`, but the filters are only drawn with the first pair. A filter that compiles for the shader model 3 pair and then links badly or draws different colours would go unnoticed.

Let the filter tests choose which profile set they draw with, keeping today's pair as the default. Check that each quad pixel filter gives the same picture, alpha included, with both sets, and name the differing pixel on failure.

The compile test goes through two profile sets, `vs_1_1` with `ps_2_0` and `vs_3_0` with `ps_3_0`, and requires a non-zero `versionToken` for every entry point in `kEntries`. That proves the translator accepts the sources. It says nothing about whether a pair compiled for shader model 3 links, or what it draws.

The `QuadFilter` fixture is where pixels are examined, and it is fixed to the first set. `SetUp` compiles `VS` with the literal `"vs_1_1"`, and `Run` compiles the requested entry with the literal `"ps_2_0"`. A test has no way to ask for the other pair, so for these filters the second set is only ever compiled.

This gap matters because the profile is not just a label. The program builder documents one difference in behaviour: colour outputs of vertex shaders before shader model 3 are saturated. The two sets can therefore take slightly different paths through linking, and a mistake on the shader model 3 path would leave the compile test green.

The sets live in a local array inside the compile test, as a two-by-two table indexed by a boolean. I move them to a file-level `kProfileSets` of a small `ProfileSet` struct with `vertex` and `pixel` members. The compile test and the fixture then share one list, and the test picks a profile by member name instead of by index. The strings it passes to `gltest::Compile` stay the same, and so does its trace text.

In the fixture, the choice becomes a method, `UseProfiles`, which stores the set and compiles the shared vertex shader for it. `Run` reads `profiles_.pixel` instead of the literal. `SetUp` calls `UseProfiles(kProfileSets[0])`, so a test that never mentions profiles still gets `vs_1_1` and `ps_2_0`. Keeping both halves behind one call also means a test cannot combine a model 3 vertex shader with a model 2 pixel shader by accident.

I consider adding a profile argument to `Run` instead. That function already takes two defaulted colours, so the profile would either come after them or force existing calls to change. It would also have to recompile the vertex shader or keep one per set. Turning the fixture into a parameterised one is the other obvious route, but that renames the tests and touches each of them, which is more disturbance than one option deserves.

For the check itself, I compare the two sets with each other rather than repeating expected colours. The existing tests already run on the default set and pin down known pixels there. If the second set gives the same picture as the first, it inherits those expectations. This also covers filters whose exact result is awkward to write down as numbers.

The new test takes its filters from `kEntries`, keeping the entries that are pixel shaders of `QUAD_DEFAULT.hlsl`. A filter added to that table later is then drawn with both sets without a second list to maintain. The vertex entry and the entries of other effect files are skipped, because the fixture only links pixel shaders from the quad source against the quad's own `VS`.

The picture has to give the filters something to work on. A flat colour would hide an error in a neighbour lookup, so red grows by 16 per column, green grows by 16 per row, and blue steps from 0x40 to 0xC0 at the middle column. The texel at column 3, row 5 is `0xFF305040`, for example, and the one at column 12, row 2 is `0xFFC020C0`. A swapped axis or a shifted sample changes such a picture visibly. Stages 1 and 2 hold a half-transparent red layer and a mask with a white top half, so the combine filters have defined inputs as well.

I pick the vertex colours with saturation in mind. The diffuse colour is `0xC0E0C0A0` and the specular colour is `0x00101010`. Even when they are added, the largest channel is 0xE0 + 0x10 = 0xF0, which is below 0xFF. Clamping in the older vertex profile therefore should not create a legitimate difference between the sets, while both colours are still far enough from neutral that a lost or swapped varying would show up.

The comparison reads back the whole 16 by 16 target through `Target`, in the same `y * kSize + x` order as the texel vectors. Going through `Pixel` costs one small read per pixel, which is acceptable at this size and keeps the pixel format in one place. `SamePicture` then checks all four channels. That includes alpha, which `ExpectRgb` ignores and which a blended draw would depend on.

I allow a difference of one step per channel, since the two translated shaders might round differently. Suppose the first set leaves `0xFF305040` at index 83 and the second leaves `0xFF315040`. Red differs by 1 and the pictures count as equal. If the second leaves `0xFF325040`, red differs by 2, and the failure names pixel (3, 5) with both colours in hexadecimal. Under the present code neither case can be seen, because `Run` never produces the second value. Stopping at the first differing pixel keeps a broken filter from printing hundreds of lines. I build the text in one `testing::Message`, so that `std::hex` still applies to both colours.

Failure handling needs some care, because `ASSERT_NE` inside a helper only returns from that helper. In the new test I wrap `UseProfiles` and `Run` in `ASSERT_NO_FATAL_FAILURE`, so a shader that does not compile or link ends the test instead of comparing a stale target. `SetUp` uses the same wrapper, so it still stops at a vertex shader that fails to compile, just as its own assertion makes it do now.

What the new test should pin down is that, for each quad filter, the model 3 pair compiles, links and draws what the model 2 pair draws. The two comments that state the old arrangement, the one above `SetUp` and the one in `Run` that says always `ps_2_0`, have to change with the code, since both would otherwise be wrong. Nothing outside this file is affected: the compile function already takes the profile as a plain string, and the harness needs no new capability.

@@ -56,14 +56,21 @@
     {"PRIMITIVE_DEFAULT.hlsl", "VS", false},   {"PRIMITIVE_DEFAULT.hlsl", "PS", true},
 };
 
+// A vertex and a pixel profile that are used together.
+struct ProfileSet {
+  const char* vertex;
+  const char* pixel;
+};
+
+const ProfileSet kProfileSets[] = {{"vs_1_1", "ps_2_0"}, {"vs_3_0", "ps_3_0"}};
+
 TEST(DemoEffects, EveryEntryPointCompilesWithBothProfileSets) {
-  // Each set is {vertex profile, pixel profile}, indexed by Entry::pixel.
-  const char* kSets[2][2] = {{"vs_1_1", "ps_2_0"}, {"vs_3_0", "ps_3_0"}};
-  for (const auto& set : kSets) {
+  for (const ProfileSet& set : kProfileSets) {
     for (const Entry& e : kEntries) {
-      SCOPED_TRACE(testing::Message() << e.file << " " << e.entry << " " << set[e.pixel ? 1 : 0]);
+      const char* profile = e.pixel ? set.pixel : set.vertex;
+      SCOPED_TRACE(testing::Message() << e.file << " " << e.entry << " " << profile);
       std::string errors;
-      const ShaderBlob b = gltest::Compile(ReadDemo(e.file), e.entry, set[e.pixel ? 1 : 0], &errors);
+      const ShaderBlob b = gltest::Compile(ReadDemo(e.file), e.entry, profile, &errors);
       EXPECT_NE(b.versionToken, 0u) << errors;
     }
   }
@@ -76,14 +83,11 @@
 // Draws the demo quad effects over pictures of known pixels.
 class QuadFilter : public ::testing::Test {
  protected:
-  // The shared vertex shader is compiled once here; each Run links it with a newly compiled pixel
-  // shader.
+  // Every test starts with the first profile set; UseProfiles switches to another one.
   void SetUp() override {
     ASSERT_TRUE(gl_.Init()) << gl_.error();
     source_ = ReadDemo("QUAD_DEFAULT.hlsl");
-    std::string errors;
-    vs_ = gltest::Compile(source_, "VS", "vs_1_1", &errors);
-    ASSERT_NE(vs_.versionToken, 0u) << errors;
+    ASSERT_NO_FATAL_FAILURE(UseProfiles(kProfileSets[0]));
     // Neutral display settings: multipliers 1, contrast 1, saturation 1,
     // the picture's used size in c29.
     regs_.assign(32 * 4, 0.0f);
@@ -96,6 +100,15 @@
     regs_[31 * 4] = 1.0f;
   }
 
+  // Compiles the shared vertex shader for this set; each later Run links it with a pixel shader
+  // newly compiled for the same set.
+  void UseProfiles(const ProfileSet& set) {
+    profiles_ = set;
+    std::string errors;
+    vs_ = gltest::Compile(source_, "VS", profiles_.vertex, &errors);
+    ASSERT_NE(vs_.versionToken, 0u) << errors;
+  }
+
   void Picture(const std::vector<std::uint32_t>& texels, unsigned stage = 0) {
     gl_.Bind(stage, gl_.Texture(kSize, kSize, texels));
   }
@@ -106,8 +119,8 @@
   // Runs a filter over the whole target; afterwards Pixel(x, y) reads it.
   void Run(const char* entry, std::uint32_t diffuse = 0xFFFFFFFFu, std::uint32_t specular = 0) {
     std::string errors;
-    // Always ps_2_0; the new link replaces any program from an earlier Run.
-    ps_ = gltest::Compile(source_, entry, "ps_2_0", &errors);
+    // The pixel profile of the current set; the new link replaces any program from an earlier Run.
+    ps_ = gltest::Compile(source_, entry, profiles_.pixel, &errors);
     ASSERT_NE(ps_.versionToken, 0u) << errors;
     std::string log;
     program_ = GlProgram::Link(vs_, &ps_, &log);
@@ -126,8 +139,17 @@
 
   std::uint32_t Pixel(int x, int y) { return gl_.Pixel(x, y); }
 
+  // The whole target, indexed like the texels of a picture.
+  std::vector<std::uint32_t> Target() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
   GlHarness gl_;
   std::string source_;
+  ProfileSet profiles_ = {};
   ShaderBlob vs_, ps_;
   std::unique_ptr<GlProgram> program_;
   std::vector<float> regs_;
@@ -321,6 +343,55 @@
   ExpectRgb(Pixel(6, 12), 0, 0, 255);
 }
 
+// Succeeds when two read-backs of the target agree in all four channels within the tolerance;
+// otherwise the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                     const std::vector<std::uint32_t>& b, int tolerance = 1) {
+  for (int i = 0; i < kSize * kSize; ++i) {
+    for (int shift : {24, 16, 8, 0}) {
+      if (std::abs(gltest::Channel(a[i], shift) - gltest::Channel(b[i], shift)) > tolerance) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << i % kSize << ", " << i / kSize << ") is "
+                                         << std::hex << a[i] << " and " << b[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(QuadFilter, EveryFilterDrawsTheSameWithBothProfileSets) {
+  // Red grows along x, green along y, and blue steps at the middle column, so a shifted or swapped
+  // sample changes the result.
+  std::vector<std::uint32_t> texels(kSize * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      texels[y * kSize + x] =
+          0xFF000000u | ((x * 16u) << 16) | ((y * 16u) << 8) | (x < kSize / 2 ? 0x40u : 0xC0u);
+  Picture(texels);
+  // The extra textures of the combine filters: a layer and a mask.
+  FlatPicture(0x80FF0000u, 1);
+  std::vector<std::uint32_t> mask(kSize * kSize, 0xFF000000u);
+  for (int i = 0; i < kSize * kSize / 2; ++i) mask[i] = 0xFFFFFFFFu;  // top half white
+  Picture(mask, 2);
+
+  for (const Entry& e : kEntries) {
+    if (!e.pixel || std::string(e.file) != "QUAD_DEFAULT.hlsl") continue;
+    std::vector<std::uint32_t> first;
+    for (const ProfileSet& set : kProfileSets) {
+      SCOPED_TRACE(testing::Message() << e.entry << " " << set.pixel);
+      ASSERT_NO_FATAL_FAILURE(UseProfiles(set));
+      // Diffuse plus specular stays below 255 in every channel, so the saturated colour outputs of
+      // the older vertex profile make no difference.
+      ASSERT_NO_FATAL_FAILURE(Run(e.entry, 0xC0E0C0A0u, 0x00101010u));
+      if (first.empty()) {
+        first = Target();
+      } else {
+        EXPECT_TRUE(SamePicture(first, Target()));
+      }
+    }
+  }
+}
+
 TEST(DemoEffects, PrimitiveAddsSpecularToDiffuse) {
   GlHarness gl;
   ASSERT_TRUE(gl.Init()) << gl.error();
